The headless editor tests draw each editor once, at the scale it is opened with. In practice the factor can change while an editor is already on screen, for example when its window moves to another display. Please cover that case: the effect's editor, once drawn and then taken through other factors, must show the same colours as one opened at each factor, so stale artwork cannot slip through.

The Editor helper does everything in its constructor: it calls SetScale and then draws the full layout rectangle once. A test that uses it therefore compares editors whose factor was set before their first Draw. That is the easy path, because the controls are still dirty from construction and the back buffer holds no earlier picture. The harder path is an editor that has already drawn. There SetScale has to remake the back buffer, remake the images loaded so far at the new factor and mark every control dirty, as IGraphics promises. If one of those steps went missing, an editor drawn only once would probably still look right.

I want the helper to be able to draw again, so I move the SetScale and Draw pair into a member, DrawAt, and have the constructor call it. The opening sequence stays the same: Editor(2.0) still makes one SetScale(2.0) call and one full Draw. The null check stays ahead of the call, so DrawAt relies on gui being set, and the new test asserts that before it uses the helper. Repeating the three lines inside the test would also work, but then the two editors could drift apart in how they are drawn, and the comparison depends on them being drawn alike.

The test opens one editor at 1.0 and takes it through 2.0, 1.5, 3.0 and back to 1.0. At each stop it compares that editor with a fresh one opened at the same factor. The order matters: it goes up, then down to a factor between two artwork sets, up again, and finally returns to the starting factor, where leftovers from a larger scale would show. The moved editor draws five times in total, while each of the four fresh ones draws once.

I compare exactly rather than by a mean difference. Both pictures should come from the same artwork at the same factor, so there is no rounding to forgive, and an average over the whole editor could hide one small control still drawn from the wrong set. LICE_BitmapCmpEx suits this because it takes a mask and reports the box of the differences. With LICE_RGBA(255, 255, 255, 0) as the mask, 0xFF102030 against 0x00102030 counts as equal, while 0xFF102030 against 0xFF102031 counts as a difference. I leave alpha out because the test is about the colours shown, and the back buffer's alpha is no part of that.

When the sizes differ, the comparison returns a difference of widths or heights and no useful box, so I assert width and height first. A buffer that was not remade then fails with a plain message. For a pixel mismatch, the failure text gives the factor and the box, which should be enough to find the control concerned. The test says nothing about windows or about the user's zoom; it covers only the drawing after the factor changes.

@@ -27,6 +27,10 @@
         plug.reset(MakePlug(nullptr));
         gui = plug ? dynamic_cast<IGraphics*>(plug->GetGUI()) : nullptr;
         if (!gui) return;
+        DrawAt(scale);
+    }
+    // Sets the factor and draws the whole editor at it; also for an editor that has drawn before.
+    void DrawAt(double scale) {
         gui->SetScale(scale);
         IRECT all(0, 0, gui->Width(), gui->Height());
         gui->Draw(&all);
@@ -124,6 +128,25 @@
     EXPECT_LT(sum / n, 2.0);
 }
 
+TEST(EditorScale, ADrawnEditorTakenToAnotherScaleLooksLikeOneOpenedAtIt) {
+    // Up, down to a factor between two sets, up again and back to where it began.
+    const double scales[] = {2.0, 1.5, 3.0, 1.0};
+    const LICE_pixel colours = LICE_RGBA(255, 255, 255, 0); // alpha is not compared
+    Editor moved(1.0);
+    ASSERT_NE(moved.gui, nullptr);
+    for (const double scale : scales) {
+        moved.DrawAt(scale);
+        Editor fresh(scale);
+        ASSERT_NE(fresh.gui, nullptr);
+        ASSERT_EQ(moved.Shot()->getWidth(), fresh.Shot()->getWidth()) << scale;
+        ASSERT_EQ(moved.Shot()->getHeight(), fresh.Shot()->getHeight()) << scale;
+        int box[4] = {0, 0, 0, 0}; // left, top, width, height of what differs
+        EXPECT_EQ(LICE_BitmapCmpEx(moved.Shot(), fresh.Shot(), colours, box), 0)
+            << "at " << scale << " the drawings differ in " << box[2] << " x " << box[3]
+            << " device pixels from " << box[0] << "," << box[1];
+    }
+}
+
 TEST(EditorScale, EditorAndDevicePixelsMapBothWays) {
     Editor e(1.5);
     ASSERT_NE(e.gui, nullptr);
